When the quit finishes a note's passage renewal itself, a pool worker that has not started on that renewal still cuts the whole text later, for a result that is dropped. Such a queued cut should be skipped, so that quitting wastes no work on long notes.

renewPassagesInBackground gives the shared pool a job that captures only the text and always calls ChunkingService::notePassages on it. If the pool is busy, that job can still be queued when renewPassagesInFlightNow runs. The quit then finds cut.isFinished() false and calls rechunk on its own thread, but nothing tells the queued job that its work is no longer needed. It cuts the same text again, and the late result is dropped. FinalSave and NoteEditSession both call renewPassagesInFlightNow, so this is an ordinary path. QCoreApplication probably also waits for the global pool when it is torn down, in which case the wasted cut prolongs the quit.

I let each InFlight own a small shared token and give the job a weak reference to it. When the job starts, it checks whether the token has expired, and returns an empty list if it has. Tying the token to the record's lifetime means that the erase_if for notes that are gone also releases the queued cut, without a flag to set there. Cancelling the QFuture instead would not help by itself, because the job passed to runOnPool has no access to its promise and would still do the cutting.

The danger is an empty list being mistaken for real passages. In renewPassagesInFlightNow the token must therefore stay alive until isFinished() and the result have been checked, and I release it only in the branch that calls rechunk. Releasing the tokens of all renewals up front would be wrong: a worker could finish with no passages just before the check, and the note would lose its chunks. The ordinary delivery should never meet an empty list of this kind, since the record stays in the in-flight list until it is taken; that lookup is worth checking. A cut that has already begun runs to its end as before.

Take a body of 2,000,000 characters whose job is queued behind other work at quit. Today it is cut once by rechunk and once more by the worker; with the token, only rechunk cuts it. If the worker has already finished and the text is the same string, its result is swapped in both before and after. A test can block a one-thread pool, start a renewal, call renewPassagesInFlightNow, and then unblock the pool and run the event loop. It should pin down that the call returns true and that the note's chunks match notePassages of its text both before and after the worker runs.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,8 @@
     QPointer<ModelContext> context;
     QString text;
     QFuture<Passages> cut;
+    // Let go once nobody waits for the cut: a worker that has not begun it then skips it.
+    std::shared_ptr<const bool> wanted;
 };
 
 // The renewals on their way, on the contexts' thread only.
@@ -82,10 +85,14 @@
     const quint64 number = ++lastNumber;
     const QString text = note.bodyText();
     QPointer<ModelContext> store(&context);
-    QFuture<Passages> cut = runOnPool(*QThreadPool::globalInstance(), [text] { return ChunkingService::notePassages(text); });
+    std::shared_ptr<const bool> wanted = std::make_shared<bool>(true);
+    QFuture<Passages> cut = runOnPool(*QThreadPool::globalInstance(),
+                                      [text, stillWanted = std::weak_ptr<const bool>(wanted)] {
+                                          return stillWanted.expired() ? Passages() : ChunkingService::notePassages(text);
+                                      });
     // A note gone meanwhile took its delivery along: its text is let go here.
     std::erase_if(renewalsInFlight(), [](const InFlight& renewal) { return renewal.note.isNull(); });
-    renewalsInFlight().push_back(InFlight { number, &note, &context, text, cut });
+    renewalsInFlight().push_back(InFlight { number, &note, &context, text, cut, std::move(wanted) });
     finishRenewalsWhenTheAppQuits();
     // The watcher is the note's: a note gone takes the delivery with it.
     whenFinished(&note, cut,
@@ -124,10 +131,13 @@
         Note* note = it->note.data();
         if (note == nullptr || note->isDeleted() || note->modelContext() != &context || !renewedNotes.insert(note).second)
             continue;
-        if (it->cut.isFinished() && it->cut.isResultReadyAt(0) && isSameString(note->bodyText(), it->text))
+        if (it->cut.isFinished() && it->cut.isResultReadyAt(0) && isSameString(note->bodyText(), it->text)) {
             ChunkingService::replaceTextChunks(*note, context, it->cut.result());
-        else
+        } else {
+            // Only after the check above: a skipped cut finishes with no passages.
+            it->wanted.reset();
             ChunkingService::rechunk(*note, context);
+        }
     }
     return !renewedNotes.empty();
 }
